The preference tests check string reads through GetString, but ReadString, which fills a string that the caller supplies, has no coverage. Its contract differs: it reports a hit or a miss, leaves the caller's text alone on a miss, and reuses the string's capacity. Please pin that down for matching, mismatched and absent keys, and through the static facade, so that a regression shows up here.

In PrefsTyping, the Kind::String branch makes a single check: GetString on "k" must give "seven" when a string was written and "def" otherwise. ReadString makes a separate promise. It returns a bool, writes into a std::string passed by reference, and is documented to leave that string untouched when the key is absent or holds another type. The GetString check cannot notice a ReadString that clears its output before checking the type, or one that returns true for an int.

The typing branch is the right home for the mismatched types, because the parameterised test already computes same and writes a value of the chosen kind. I add a ReadString call next to the GetString check and start the output at "old", so an untouched string is distinguishable from both an empty one and a copied one. With an int 7 written, the present branch only confirms that GetString gives "def"; the new branch also expects ReadString to return false and out to remain "old". With "seven" written, GetString gives "seven" as before, and ReadString must return true and leave "seven" in out. A separate Kind for ReadString would need more parameter pairs and would repeat the same written values, so I prefer the shared branch. It gets its own braces because it now declares a local variable.

The absent key and the reuse of capacity do not fit the typing test, since a value is always written there, so they get a test of their own on a fresh store. The output again starts at "old" and must survive the miss. Then I reserve 64 characters, remember the data pointer, and read "a longer text" followed by "short". The second value is shorter on purpose: a read that overwrote the characters without adjusting the length would leave a tail behind. Both values fit in the reserved space, so the pointer should be the same after the two reads. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ prints a char pointer as text, and the remembered buffer could already be freed by then.

The facade has its own ReadString that forwards to the installed store, and a forwarding function can still drop the result or go to the wrong store. One short test installs a store with Prefs::Scope, writes "high" directly to that store and reads it through Prefs::ReadString. After the key is deleted from the store, the same call must return false and out must still hold "high". The store is declared before the scope, so the scope ends first.

These expectations rest on the documented behaviour of PrefsStore and Prefs; the implementation of ReadString probably assigns the stored string to out, which would satisfy the capacity check. Nothing besides the tests has to change. The Prefs header already includes the string header and takes std::string in its interface, so no further include is needed.

@@ -48,9 +48,14 @@
     case Kind::Float:
         EXPECT_EQ(s.GetFloat("k", -1.0f), same ? 2.5f : -1.0f);
         break;
-    case Kind::String:
+    case Kind::String: {
         EXPECT_EQ(s.GetString("k", "def"), same ? "seven" : "def");
+        // ReadString has no default: on a miss it says so and leaves the caller's text as it was.
+        std::string out = "old";
+        EXPECT_EQ(s.ReadString("k", out), same);
+        EXPECT_EQ(out, same ? "seven" : "old");
         break;
+    }
     }
     // A read with the wrong type leaves the key and its value in place.
     EXPECT_TRUE(s.HasKey("k"));
@@ -108,6 +113,37 @@
     EXPECT_FALSE(s.IsPersistent());
 }
 
+TEST(PrefsStore, ReadStringFillsTheGivenString) {
+    PrefsStore s;
+    std::string out = "old";
+    EXPECT_FALSE(s.ReadString("k", out));
+    EXPECT_EQ(out, "old");
+    // Room for both values below, so neither read needs a new allocation.
+    out.reserve(64);
+    const char* buffer = out.data();
+    s.SetString("k", "a longer text");
+    EXPECT_TRUE(s.ReadString("k", out));
+    EXPECT_EQ(out, "a longer text");
+    // The shorter value replaces the longer one completely.
+    s.SetString("k", "short");
+    EXPECT_TRUE(s.ReadString("k", out));
+    EXPECT_EQ(out, "short");
+    // Not EXPECT_EQ, which would print the old buffer as text after it may have been freed.
+    EXPECT_TRUE(out.data() == buffer);
+}
+
+TEST(Prefs, ReadStringAsksTheInstalledStore) {
+    PrefsStore store;
+    Prefs::Scope scope(store);
+    store.SetString("quality", "high");
+    std::string out;
+    EXPECT_TRUE(Prefs::ReadString("quality", out));
+    EXPECT_EQ(out, "high");
+    store.DeleteKey("quality");
+    EXPECT_FALSE(Prefs::ReadString("quality", out));
+    EXPECT_EQ(out, "high");
+}
+
 TEST(Prefs, WorksWithoutAnInstalledStore) {
     // No store is installed, so the facade falls back to one in memory.
     Prefs::SetInt("facade.loose", 4);
